When two processes log to the same file and one of them rolls it over, the other goes on writing to the file it already has open, which is now the ".2" file. Its own roll-over check sees that the name stands for a different file and simply carries on. At the next roll-over by the first process that ".2" file is replaced, and the second process's lines are lost.

A sink whose roll-over finds that its file is no longer the one at the log's name should continue in the file at that name, provided it may use that file. Otherwise it keeps its present file. After a roll-over, a sink created with restart must not empty what another process has written there.

The fault is in `rollOver()`. It compares the device and inode of the open descriptor with those of the file at `name()`, and it renames only when they match. That protects a file which is not ours from being moved. However, a mismatch takes the same path as a failed `rename()`: `m_nextRollOver` is set to `m_fileSize` plus the limit, and `m_fd` stays as it is. For a rename that fails, this is sensible. For a mismatch it is wrong, because no later attempt can succeed while the name belongs to another file.

The ordinary way to get a mismatch is a second process with the same log. Process A reaches the limit, renames `client.log` to `client.log.2` and opens a new `client.log` for its next line. Process B still holds the descriptor of the renamed file. When B's own check runs, the inodes differ, so B keeps appending to `client.log.2`. The next time A rolls over, `rename()` replaces that ".2" file, and B's descriptor then refers to a file with no name. Everything B logs from then on disappears when the descriptor is closed.

Take a limit of 1000 bytes, with B's `m_fileSize` at 1040 after A has rolled over, and a new `client.log` that already holds 120 bytes from A. With the present lines, B sets `m_nextRollOver` to 2040 and leaves `m_fd` on the ".2" file. With the new lines, B opens `client.log`, `m_fileSize` becomes 120, `m_nextRollOver` becomes 0, and B's next line follows A's. If instead the inodes match but ".2" is a directory, `rename()` fails, and both versions give 2040 and keep the file.

The simplest fix would be to call `close()` on a mismatch and let the next line go through `open()`. I don't want that, because `open()` moves to other names when the first one fails, and after `maxOpenAttempts` failures it switches the sink off. A sink with a working descriptor should not end up there merely because the name is unusable at that moment. So I call `openOwnFile()` on the current name first, and close the old descriptor only once I have the new one. If the call fails, control falls through to the existing fallback, and the file stays in use until the later size.

`openOwnFile()` also does the checks that every log file gets, so a symbolic link or another user's file at the name is refused just as it is at start. A missing name needs no separate case: `lstat()` fails, the files count as different, and `openOwnFile()` creates the file. This matters because the process that renamed the file only closes it, so the name can stay empty until that process logs again.

The restart option needs care. `openOwnFile()` truncates when `m_restart` is set, so a sink that joins A's new file would wipe A's lines. The same can happen after a successful rename, if the other process creates the new file before our next line opens it. I therefore clear `m_restart` in both cases. A file newly created after a roll-over is empty anyway. The one side effect is that, if a later `open()` has to move to another name, an old file found there keeps its content.

When the new descriptor is taken over, the crash slot has to follow it. `close()` sets the slot's `fd` to -1, so I store the new descriptor there afterwards, as `open()` does. The size must also be read from the new file. `open()` already has that expression, so I move it into a small helper that both places use. Lines written before `rollOver()` runs still go to the old file. Checking the name before each write would close that gap, but at the price of extra system calls, and I don't think it is worth it.

A test can attach a sink with a small limit, rename its file to ".2" from outside, put a short file of our own with mode 0600 at the name, and log past the limit. The next line should then appear in the file at the name, after the text already there, and the same should hold with restart set. A second case puts a symbolic link at the name and checks that `path()` is unchanged and that lines still reach the old file. A third makes ".2" a directory and checks that logging continues in the same file.

@@ -141,6 +141,12 @@
         flushArmed = false;
         TZvFileLog::flushAll();
     });
+}
+
+// The size of the file behind fd; 0 when it cannot be read.
+quint64 fileSizeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? quint64(st.st_size) : 0;
 }
 
 // The line and its CR LF in one call, so that with O_APPEND the record lands whole.
@@ -238,8 +244,7 @@
         const int fd = openOwnFile(name(), reason);
         if (fd >= 0) {
             m_fd = fd;
-            struct stat st {};
-            m_fileSize = ::fstat(fd, &st) == 0 ? quint64(st.st_size) : 0;
+            m_fileSize = fileSizeOf(fd);
             if (m_crashSlot)
                 m_crashSlot->fd.store(fd, std::memory_order_release);
             return true;
@@ -267,17 +272,37 @@
 void TZvFileLog::rollOver() {
     const QByteArray file = QFile::encodeName(name());
     const QByteArray old = file + ".2";
-    // The name may meanwhile stand for another file than ours (a folder without the sticky
-    // bit lets others rename): only our own file is moved. rename() replaces an existing ".2"
-    // in one step, a symbolic link there included, without following it.
+    // The name may meanwhile stand for another file than ours (another process that logs to it
+    // has rolled it over, or a folder without the sticky bit lets others rename): only our own
+    // file is moved. rename() replaces an existing ".2" in one step, a symbolic link there
+    // included, without following it.
     struct stat mine {};
     struct stat named {};
-    if (::fstat(m_fd, &mine) == 0 && ::lstat(file.constData(), &named) == 0 &&
-        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino &&
-        ::rename(file.constData(), old.constData()) == 0) {
+    const bool ours = ::fstat(m_fd, &mine) == 0 && ::lstat(file.constData(), &named) == 0 &&
+                      mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    if (ours && ::rename(file.constData(), old.constData()) == 0) {
+        // Another process may make the new file before our next line opens it: its lines stay.
+        m_restart = false;
         close();
         m_nextRollOver = 0;
         return;
+    }
+    if (!ours) {
+        // Our file is probably the ".2" by now, and the next roll-over of the other process
+        // would delete it with our lines: go on in the file at the name, keeping its content.
+        // The old descriptor is given up only once the new one is there.
+        m_restart = false;
+        QString reason;
+        const int fd = openOwnFile(name(), reason);
+        if (fd >= 0) {
+            close();
+            m_fd = fd;
+            m_fileSize = fileSizeOf(fd);
+            if (m_crashSlot)
+                m_crashSlot->fd.store(fd, std::memory_order_release);
+            m_nextRollOver = 0;
+            return;
+        }
     }
     // The file stays in use; the next try comes after as many bytes again.
     m_nextRollOver = m_fileSize + holder().maxFileSize();
